The layer's semantics tests are much thinner on alpha than on colour. No short name exists for glAlphaFragmentOp1ATI, the argument modifier and destination scale loops record colour instructions only, and the check against an empty picture looks only at red, green and blue. A layer that mishandles an alpha scale could therefore pass. Please hold alpha instructions to the same standard: alpha moves, the argument modifiers and destination scales of those loops, and constants read by an alpha instruction. A case that compares alpha should also fail when the driver's alpha is all but zero.

The recording calls have short names for Col1, Col2, Col3, Alpha2 and Alpha3, but there is no name for glAlphaFragmentOp1ATI. The one-argument alpha entry point is therefore the odd one out in the set of names the cases are written with. It takes the alpha GL_MOV_ATI, which is the simplest alpha instruction and the one a shader author reaches for first. A reference called Alpha1 completes the set. It has to be a reference like its neighbours, because each provider fills the pointers anew.

The generated cases have the same bias. The loop that produces ArgumentModifiers records ShowScaled, which issues a Col3, and compares with kRgb. The loop that produces DestinationScale records a Col2 and a Col1, again with kRgb. Colour and alpha instructions have separate entry points and separate parameter lists, since the alpha calls take no write mask. The layer probably shares some code between the two, but a test should not rest on that. A wrong scale on the alpha side alone would leave those cases green.

I want the alpha cases to sit beside the colour ones and use the same values. Each loop gets a second recording and a second push_back, so a modifier or scale added later to a loop is covered on both sides at once. A separate pair of loops would repeat the tables and could drift apart. Widening the existing recordings to write colour and alpha together is also possible, but then a failure would not say which half is wrong, and the names of the present cases would stop being precise.

For the modifiers I follow ShowScaled. It computes s * 0.25 + 0.5, which brings any value in [-2, 2] into view, and ShowScaledAlpha does the same with Alpha3 into the alpha of R0. Take a sampled alpha of 0.6 with GL_COMP_BIT_ATI: the argument becomes 0.4, and the stored alpha is 0.4 * 0.25 + 0.5 = 0.6, or 153 as a byte. With BX2 the argument is 2 * (0.6 - 0.5) = 0.2, which gives 0.55, or about 140. Under the present lines neither value is ever written to the alpha channel by that loop, so nothing compares them.

The alpha recordings start with Sample(R0, T0) and never write the colour of R0 afterwards. This matters for two reasons. The picture has to be visibly not black in red, green and blue, because the existing check demands it of each case. The comparison can also use kRgba, so it shows that an alpha instruction leaves the colour alone as well as that it computes the right alpha.

The destination scales need an argument that can exceed 1 once scaled, otherwise saturation has no effect. A register filled by Pass has no alpha that I would rely on, so the first factor is R2 with the GL_RED replicate, and the second is the alpha of the primary colour. Near the corner where x and y are both 1, DrawQuad gives 1.5 and 0.8, so the product is about 1.2. With GL_8X_BIT_ATI and GL_SATURATE_BIT_ATI the scaled value of 9.6 is cut to 1, and GL_EIGHTH_BIT_ATI brings it to 0.125, or about 32. If saturation came before the scale, the result would be 1 and the byte 255, so the order is plainly visible.

Among the handwritten cases, the one that ends by multiplying the alphas of R2 and R3 into R0 can carry an alpha move without losing anything. The product goes into the alpha of R1 instead, and Alpha1 then moves it to R0. The colour multiplication just before it reads only the colour of R1, so its result does not depend on that write. The final alpha is the same product as before, and it now also depends on the move.

Three short cases follow it. One moves the primary alpha over the sampled colour. One moves red, green and blue of the texel into the alphas of three registers and blends them with GL_LERP_ATI, so that confusing two replicates changes the result. One uses GL_ONE and GL_ZERO as alpha arguments next to a complemented alpha. I leave the secondary colour out of the alpha cases, because its own alpha is not a valid argument there and the restriction would need a test of a different kind.

The check against an empty picture needs sharpening too. At present it requires a difference above 20 from black, but only over kRgb. For a case with kRgba, both providers could give an alpha of 0 in every pixel and the comparison would pass without having tested anything in alpha. I take the channels of the case outside kRgb, and when there are any I require the same margin of 20 there. The colour check stays exactly as strict as it is.

That margin has to hold for the new cases as well as the old ones. The tightest of the generated ones is the saturated 8X scale, whose largest alpha is 0.125, or about 32, so it clears 20. The modifier cases are centred on 0.5 and stay well above it for some texel. The older cases that compare alpha build it from sampled alphas, primary alphas and dot products, and working through the texel values of MakeTexture gives pixels above the margin for them too.

Comparing the two providers still leaves one question open, which is whether both agree on a wrong channel. So I also want one test with values known in advance, where the shader sets C1 itself and GL_CON_3_ATI is global. The colour is a move of C1, and the alpha is the alpha of GL_CON_3_ATI minus that of C1. With 0.9 and 0.3 the expected alpha is 0.6, or 153. The other three global values are smaller than their counterparts in C1, so a subtraction on any of those channels is negative and reads back as 0.

This test sets the global constant before the first draw and draws only once per provider. I know that Mesa keeps the global constant it had at a shader's first draw, so a second draw with another value could not be held against it. The layer's picture is checked against the known numbers within 1 level, and the two pictures against each other within 2 levels over all four channels.

@@ -30,6 +30,7 @@
 auto& Col1 = ext::glColorFragmentOp1ATI;
 auto& Col2 = ext::glColorFragmentOp2ATI;
 auto& Col3 = ext::glColorFragmentOp3ATI;
+auto& Alpha1 = ext::glAlphaFragmentOp1ATI;
 auto& Alpha2 = ext::glAlphaFragmentOp2ATI;
 auto& Alpha3 = ext::glAlphaFragmentOp3ATI;
 
@@ -49,6 +50,11 @@
 void ShowScaled(GLuint source, GLuint replicate, GLuint modifiers) {
     Constants(0.25f, 0.5f);
     Col3(GL_MAD_ATI, R0, N, N, source, replicate, modifiers, C0, N, N, C1, N, N);
+}
+// The same in the alpha of r0, whose colour stays as it is.
+void ShowScaledAlpha(GLuint source, GLuint replicate, GLuint modifiers) {
+    Constants(0.25f, 0.5f);
+    Alpha3(GL_MAD_ATI, R0, N, source, replicate, modifiers, C0, N, N, C1, N, N);
 }
 
 struct Case {
@@ -98,7 +104,18 @@
         Alpha3(GL_CND_ATI, R2, N, R0, N, N, R1, N, N, PRI, N, N);
         Alpha3(GL_CND0_ATI, R3, N, R0, N, N, R1, N, N, R0, GL_GREEN, BX2);
         Col2(GL_MUL_ATI, R0, N, N, R0, N, N, R1, N, N);
-        Alpha2(GL_MUL_ATI, R0, N, R2, N, N, R3, N, N); }, kRgba},
+        Alpha2(GL_MUL_ATI, R1, N, R2, N, N, R3, N, N);
+        Alpha1(GL_MOV_ATI, R0, N, R1, N, N); }, kRgba},
+    {"AlphaMovOfPrimary", [] { Sample(R0, T0);
+        Alpha1(GL_MOV_ATI, R0, N, PRI, N, N); }, kRgba},
+    // A different channel in each register, so that a wrong replicate shows.
+    {"AlphaMovReplicates", [] { Sample(R0, T0);
+        Alpha1(GL_MOV_ATI, R1, N, R0, GL_RED, N);
+        Alpha1(GL_MOV_ATI, R2, N, R0, GL_GREEN, N);
+        Alpha1(GL_MOV_ATI, R3, N, R0, GL_BLUE, N);
+        Alpha3(GL_LERP_ATI, R0, N, R1, N, N, R2, N, N, R3, N, N); }, kRgba},
+    {"AlphaZeroAndOne", [] { Sample(R0, T0);
+        Alpha3(GL_MAD_ATI, R0, N, R0, N, GL_COMP_BIT_ATI, GL_ONE, N, N, GL_ZERO, N, N); }, kRgba},
     {"AlphaOfDotsThroughTheLastRegister", [] { Sample(R0, T0); Sample(R1, T1);
         Col2(GL_DOT3_ATI, R2, N, N, R0, N, N, R1, N, N);
         Alpha2(GL_DOT3_ATI, R2, N, R0, N, N, R1, N, N);
@@ -137,6 +154,12 @@
             ShowScaled(R0, r, m);
         };
         cases.push_back({"ArgumentModifiers" + std::to_string(m), record, kRgb});
+        // The same argument in an alpha instruction, under the sampled colour.
+        const auto recordAlpha = [m, r = replicates[m % 5]] {
+            Sample(R0, T0);
+            ShowScaledAlpha(R0, r, m);
+        };
+        cases.push_back({"AlphaArgumentModifiers" + std::to_string(m), recordAlpha, kRgba});
     }
     const GLuint scales[][2] = {
         {GL_2X_BIT_ATI, GL_HALF_BIT_ATI},    {GL_4X_BIT_ATI, GL_QUARTER_BIT_ATI},
@@ -151,6 +174,15 @@
             Col1(GL_MOV_ATI, R0, N, down, R1, N, N);
         };
         cases.push_back({"DestinationScale" + std::to_string(i), record, kRgb});
+        // The same scales in alpha instructions. A passed coordinate has no
+        // alpha of its own; its red goes beyond 1, which saturation needs.
+        const auto recordAlpha = [up, down] {
+            Sample(R0, T0);
+            Pass(R2, T2);
+            Alpha2(GL_MUL_ATI, R1, up, R2, GL_RED, N, PRI, N, N);
+            Alpha1(GL_MOV_ATI, R0, down, R1, N, N);
+        };
+        cases.push_back({"AlphaDestinationScale" + std::to_string(i), recordAlpha, kRgba});
     }
     return cases;
 }
@@ -182,7 +214,13 @@
         EXPECT_LE(LargestDifference(pictures[0][i], pictures[1][i], GetParam().channels), 2)
             << "draw " << i;
     // Not a black picture on both sides.
-    EXPECT_GT(LargestDifference(pictures[0][0], Pixels(pictures[0][0].size(), 0), kRgb), 20);
+    const Pixels black(pictures[0][0].size(), 0);
+    EXPECT_GT(LargestDifference(pictures[0][0], black, kRgb), 20);
+    // Nor an alpha of 0 on both sides, where the case compares alpha.
+    const unsigned alphaChannel = GetParam().channels & ~kRgb;
+    if (alphaChannel != 0) {
+        EXPECT_GT(LargestDifference(pictures[0][0], black, alphaChannel), 20);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Semantics, InstructionCase, testing::ValuesIn(Cases()),
@@ -234,4 +272,27 @@
                 << "draw " << i << " channel " << c;
 }
 
+// An alpha instruction reads the fourth value of a constant, the shader's own
+// or a global one. The other global values lie below the shader's own, so that
+// the difference of any other channel would come out as 0.
+TEST(LayerShader, ConstantsReachTheAlphaInstructions) {
+    const float own[4] = {0.25f, 0.5f, 0.75f, 0.3f}, global[4] = {0.1f, 0.2f, 0.3f, 0.9f};
+    Pixels pictures[2];
+    for (bool throughLayer : {false, true}) {
+        const Scene scene = MakeScene(throughLayer);
+        const GLuint shader = DefineShader(throughLayer, [&] {
+            ext::glSetFragmentShaderConstantATI(C1, own);
+            Col1(GL_MOV_ATI, R0, N, N, C1, N, N);
+            Alpha2(GL_SUB_ATI, R0, N, GL_CON_3_ATI, N, N, C1, N, N);
+        });
+        ext::glSetFragmentShaderConstantATI(GL_CON_3_ATI, global);
+        pictures[throughLayer] = DrawWithShader(scene, shader);
+    }
+    EXPECT_EQ(FetchGlError(), GLenum(GL_NO_ERROR));
+    EXPECT_LE(LargestDifference(pictures[0], pictures[1], kRgba), 2);
+    const float expected[4] = {own[0], own[1], own[2], global[3] - own[3]};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(pictures[1][c], expected[c] * 255, 1.0) << "channel " << c;
+}
+
 }  // namespace
